The hand cues tests spell out the same check of the popup's CAST button twice in one test, once for the hand card and once for the socketed card: find the button, compare whether it is enabled, and compare its reason when the case gives one. The story mode name that turns on the green glow is also written out in two tests. A change to either must be made twice, and the copies can drift apart. State each once, keep every present check and stop condition, and let a failed CAST check say which card it concerns.

The test that compares the glow and the socket border with the CAST button asks the same question twice per case. It builds the popup model from the controller, looks up the button labelled CAST, asserts that it exists, compares `enabled` with `c.lit`, and compares the reason with `c.words` when those are not empty. It does this once for the selected hand card and again after `selectSocketedCardForCast(0)`. The only real difference is the extra assertion that the second popup's kind is `SelectionPopupModel::Kind::socketed`.

The two copies are also tied together by shared variables. `popup` is not const because the second half assigns a new model to it, and `cast` is a pointer into that model. Between the assignment to `popup` and the next lookup, `cast` still refers to a button of the old model. Nothing reads it in that gap, so this is not a fault today, but someone who puts a check there could easily trip over it. Giving each half its own model removes the concern.

I will put the check into the fixture as `expectCast`, and the construction of the model into `popupOf`. They stay separate because the socketed half has to look at the model's `kind` before it looks at the button. A single helper that built the model and checked it would either hide that assertion or need another parameter for it. Looping over the two selections inside the test would be the other way, but the halves are separated by the hand view model checks and only the second ends in a widget, so a loop would need branches for very little gain.

The stop condition needs care. `ASSERT_NE(cast, nullptr)` in the test body ends the test when the button is missing. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Plain `EXPECT_EQ` failures inside the helper remain non-fatal, so a wrong `enabled` value still lets the glow checks after it run, as it does now.

The helper also changes what a failure looks like. At present the two copies print the same kind of message, and only the line number tells the hand card from the socketed one. With one shared check, both failures would point to the same line, so `expectCast` takes a short description of the button and puts it into each message. This follows the labels that the glow checks already use, such as "the hand's glow".

Take a case with `c.lit` false and empty `c.words`, where the socketed card's button is wrongly enabled with an empty reason. Today the comparison of true with false fails, and the streamed text is empty. With the helper the same comparison fails, and the text begins with "the socketed card's CAST: ". Now take a case with `c.lit` false and non-empty `c.words`, where the button is disabled with exactly that reason. Both comparisons pass before and after. With empty `c.words`, the reason is not compared in either form.

The mode name "Story: The Road" is the second repetition. One test sets it on the fixture's `match` halfway through, after it has looked at the plain hand, and the other sets it on its own `m` for each case. A small `playAsStory` that takes the `PersonMainPhase` serves both and says what the assignment is for. Setting the name in the fixture's constructor would not do, because the first of these tests needs the match to start without a story and checks that there is no glow then.

No production code is involved and no expectation changes, so no new test is needed. The things to verify are that both CAST checks still receive `c.lit` and `c.words`, that the `kind` assertion still comes before the socketed check, and that each popup is built after its own selection. All the helpers can be static, since they use only their arguments. The temporary model passed for the hand card lives until the call returns, so the button pointer inside `expectCast` stays valid for as long as it is used.

@@ -30,6 +30,25 @@
 
     static std::shared_ptr<const CardModel> unitCosting(int cost) {
         return makeUnitCard({}, [cost](CardModel& card) { card.cost = cost; });
+    }
+
+    // Makes the match a story match, which its mode name tells.
+    static void playAsStory(PersonMainPhase& m) { m.harness->config().modeName = "Story: The Road"; }
+
+    // The popup of the controller's current selection.
+    static SelectionPopupModel popupOf(UnifiedGameController& controller) {
+        return makeSelectionPopupModel(controller, controller.actions(), controller.personInput(), {});
+    }
+
+    // The popup has a CAST button, enabled exactly when `lit`, with `words` as its reason unless they are empty;
+    // `what` names the button in a failure.
+    static void expectCast(const SelectionPopupModel& popup, bool lit, const std::string& words, const char* what) {
+        const PopupButton* cast = popup.button(QStringLiteral("CAST"));
+        ASSERT_NE(cast, nullptr) << what;
+        EXPECT_EQ(cast->enabled, lit) << what << ": " << cast->reason.toStdString();
+        if (!words.empty()) {
+            EXPECT_EQ(cast->reason.toStdString(), words) << what;
+        }
     }
 
     PersonMainPhase match;
@@ -76,7 +95,7 @@
     EXPECT_FALSE(plain.cards[1].storyGlow);
     EXPECT_TRUE(plain.cards[3].possessedLoose);
 
-    match.harness->config().modeName = "Story: The Road";
+    playAsStory(match);
     const HandViewModel story = makeHandViewModel(*match.harness);
     ASSERT_EQ(story.hintIndex, 1) << "the first card the person can afford";
     EXPECT_FALSE(story.cards[0].storyGlow) << "too dear";
@@ -137,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PersonMainPhase m(time.clock());
-        m.harness->config().modeName = "Story: The Road";
+        playAsStory(m);
         const auto dark = makeSpellCard(4, "black", "dark_pact_test");
         m.state().player1.sockets[0].emplace("p1_socket_0", makeSpellCard(4, "black", "dark_socketed_test"),
                                              Player::player1, 0, 1, false);
@@ -145,28 +164,16 @@
         c.change(m);
         UnifiedGameController& controller = *m.harness;
 
-        SelectionPopupModel popup =
-            makeSelectionPopupModel(controller, controller.actions(), controller.personInput(), {});
-        const PopupButton* cast = popup.button(QStringLiteral("CAST"));
-        ASSERT_NE(cast, nullptr);
-        EXPECT_EQ(cast->enabled, c.lit) << cast->reason.toStdString();
-        if (!c.words.empty()) {
-            EXPECT_EQ(cast->reason.toStdString(), c.words);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCast(popupOf(controller), c.lit, c.words, "the hand card's CAST"));
         const HandViewModel hand = makeHandViewModel(controller);
         EXPECT_EQ(hand.cards.at(0).playable, c.lit) << "the hand's glow";
         EXPECT_EQ(hand.cards.at(0).storyGlow, c.lit) << "the story's green glow";
 
         m.input().clearSelection();
         m.input().selectSocketedCardForCast(0);
-        popup = makeSelectionPopupModel(controller, controller.actions(), controller.personInput(), {});
-        ASSERT_EQ(popup.kind, SelectionPopupModel::Kind::socketed);
-        cast = popup.button(QStringLiteral("CAST"));
-        ASSERT_NE(cast, nullptr);
-        EXPECT_EQ(cast->enabled, c.lit) << cast->reason.toStdString();
-        if (!c.words.empty()) {
-            EXPECT_EQ(cast->reason.toStdString(), c.words);
-        }
+        const SelectionPopupModel socketed = popupOf(controller);
+        ASSERT_EQ(socketed.kind, SelectionPopupModel::Kind::socketed);
+        ASSERT_NO_FATAL_FAILURE(expectCast(socketed, c.lit, c.words, "the socketed card's CAST"));
         QWidget host;
         host.resize(300, 900);
         PlayerPanel panel(controller, controller.personInput(), &host, &host);
